Converting between pixels, points and resolution goes wrong around rounding. A resolution rounded to seven digits should give back the whole number of points it was made from, but 100 pixels at 102.8571 to the inch come out as 70.0000292 points instead of 70. In the other direction, a length that equals the pixel count except for such rounding still gets a resolution near 72, although a pixel is a point there. A length close to zero yields an infinite resolution, and zero pixels yield a resolution of zero; both should yield none. Other results should stay as they are.

`lengthInPoints` turns a pixel count and a resolution into points and then tries to undo the rounding that the resolution went through in its file. Its comment says that files keep a resolution with seven digits or fewer, and that what was a whole number of points becomes one again. The check behind that promise compares the distance to the nearest whole number with `whole * std::numeric_limits<float>::epsilon()`, which is a relative tolerance of about 1.19e-7.

That tolerance fits the precision of a binary float, not seven decimal digits. Rounding to seven digits moves a number by up to half a unit of the seventh digit. How much that matters depends on the leading digits: for a number just above 1.000000 it is 5e-7 of the value, while for one just below 9.999999 it is only about 5e-8. So the present check restores many resolutions but misses those that begin with a low digit, and resolutions between 100 and 200 to the inch are among those.

A concrete case is 100 pixels shown on 70 points. The exact resolution is 102.857142…, which seven digits keep as 102.8571. Going back, 7200 / 102.8571 is about 70.0000292, so the distance to 70 is about 2.92e-5. The present code allows 70 × 1.19e-7, or about 8.3e-6, and returns the crooked number. With a tolerance of 5e-7 the allowance is 3.5e-5, and the result is exactly 70. The example in the present comment, 24.0000024, still becomes 24, because its allowance only grows.

`pixelsPerInch` goes the other way, and its contract is to give nothing when a pixel is a point. It tests that with `points == pixels`, so it has no tolerance at all. For 48 pixels on 48.00001 points it returns about 71.999985, although `lengthInPoints` regards such a small difference as rounding once the tolerance matches seven digits. The two functions should agree on when two lengths are the same. With the shared tolerance, the allowance for 48 is 2.4e-5, the difference of 1e-5 lies within it, and the answer is no resolution.

The same function checks its input but not its quotient. A length such as 1e-310 is finite and greater than zero, so it passes the guard, and 48 × 72 / 1e-310 overflows a double. The caller then receives an optional that contains infinity. Zero pixels on a normal length have the opposite problem and produce a resolution of 0. `lengthInPoints` already treats both values as no resolution, since it returns the pixel count for anything that is not finite and positive. Returning `std::nullopt` for them makes the two directions consistent.

I put the tolerance into one named constant, `roundingTolerance`, and the comparison into one helper, `isSameLength`, because the mismatch comes from each function having its own idea of equality. Simply replacing the float epsilon inside `lengthInPoints` would fix the first example and leave `pixelsPerInch` exact. A second small helper, `isPositiveNumber`, holds the check for finite and positive, which is now needed for a resolution going in, a length going in and a resolution coming out.

I considered a wider tolerance, since a resolution kept with only four or five digits has a larger error. I decided against it: the wider the tolerance, the more real fractional lengths would be pulled to a whole number. For instance, 48 pixels at 143.99 to the inch give about 24.00167 points. The distance of 1.67e-3 is far above the new allowance of 1.2e-5, so that length stays fractional, as it does today. The comment therefore has to stop saying "or fewer", because the calculation only justifies seven digits.

The comparison is relative to the expected length, which keeps the behaviour near zero unchanged. When a tiny positive length rounds to zero, the allowance is zero as well, so the length is returned as it is and never collapses to nothing. In `pixelsPerInch` the expected length is the pixel count, which makes zero pixels match only a length of zero, and the guard on `points` has already refused that. The check on the quotient then handles zero pixels on a positive length.

No signature changes, so callers keep compiling. What they can notice is that some lengths a few hundred-thousandths off a whole number become whole, and that a few calls return no resolution where they returned one near 72, zero or infinity. The code that writes image files probably leaves the resolution out when it gets none, and reading such a file then yields one point per pixel, which is the intended size. That part still has to be checked against the writers.

The order of the checks in `pixelsPerInch` matters a little. The guard on `points` comes first, so the comparison never sees NaN or a negative length. The example in the present comment still holds: 144 pixels on 72 points differ by far more than the allowance and give 144. In `lengthInPoints`, the separate check for an infinite length stays, because a positive but extremely small resolution can still overflow the division.

Tests should pin down both sides of the tolerance. `lengthInPoints(100, 102.8571)` should be exactly 70, while `lengthInPoints(48, 143.99)` should not be 24. `pixelsPerInch(48, 48.00001)`, `pixelsPerInch(48, 1e-310)` and `pixelsPerInch(0, 10)` should all be empty, and `pixelsPerInch(144, 72)` should remain 144.

@@ -4,6 +4,10 @@
  * checks, and conversions between pixels, points and resolution. `imageFromBytes` hands icon files
  * to `imageFromICNS` whole; other files get one fresh `DecodingBudget` for all their pictures, and
  * the first picture's size becomes the image's.
+ *
+ * The conversions in both directions take lengths for the same when they differ by no more than
+ * the rounding of a resolution to seven digits explains, and neither takes zero or infinity for a
+ * resolution.
  */
 #include "Formats/ImageCoding.hpp"
 
@@ -20,6 +24,11 @@
 
 constexpr double pointsPerInch = 72;
 
+// A resolution rounded to seven digits is off by half a unit of the seventh digit at most. That weighs
+// most in a number that begins with 1: 0.0000005 of 1.000000. A length computed from the resolution is
+// off by the same share.
+constexpr double roundingTolerance = 5e-7;
+
 bool isPNG(ByteView bytes) {
     return bytes.starts_with(pngSignature);
 }
@@ -30,6 +39,16 @@
 
 bool isICNS(ByteView bytes) {
     return bytes.starts_with("icns");
+}
+
+// Whether `number` can be a resolution or a length: not zero, negative, infinite or NaN.
+bool isPositiveNumber(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+// Whether `points` differs from `expected` by no more than the rounding of a resolution explains.
+bool isSameLength(double points, double expected) {
+    return std::abs(points - expected) <= expected * roundingTolerance;
 }
 
 } // namespace
@@ -62,20 +81,27 @@
 
 double lengthInPoints(std::uint32_t pixels, double pixelsPerInch) {
     // A resolution that is no positive number leaves one point per pixel.
-    if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0) return pixels;
+    if (!isPositiveNumber(pixelsPerInch)) return pixels;
     const double points = pixels * pointsPerInch / pixelsPerInch;
+    // So does one that is too small for the length to be finite.
     if (!std::isfinite(points)) return pixels;
-    // Files keep a resolution with seven digits or fewer; what was a whole number of points is one again.
+    // Files may round a resolution to seven digits; what was a whole number of points is one again.
     const double whole = std::round(points);
-    // For example, 24.0000024 points lies within 24 × 1.19e-7 ≈ 2.9e-6 of 24, so it becomes 24.
-    return std::abs(points - whole) <= whole * std::numeric_limits<float>::epsilon() ? whole : points;
+    // For example, 100 pixels on 70 points have 102.857142… to the inch. Kept as 102.8571, that makes
+    // 70.0000292 points, which lies within 70 × 5e-7 = 3.5e-5 of 70, so it becomes 70.
+    return isSameLength(points, whole) ? whole : points;
 }
 
 std::optional<double> pixelsPerInch(std::uint32_t pixels, double points) {
-    // Equal lengths mean 72 to the inch, which needs no resolution; 144 pixels on 72 points give
-    // 144.
-    if (!std::isfinite(points) || points <= 0 || points == pixels) return std::nullopt;
-    return pixels * pointsPerInch / points;
+    if (!isPositiveNumber(points)) return std::nullopt;
+    // Lengths that are equal but for rounding mean 72 to the inch, which needs no resolution; 144
+    // pixels on 72 points give 144.
+    if (isSameLength(points, pixels)) return std::nullopt;
+    const double resolution = pixels * pointsPerInch / points;
+    // A length close to zero makes the quotient infinite, and no pixels make it zero. Neither is a
+    // resolution, as in `lengthInPoints`.
+    if (!isPositiveNumber(resolution)) return std::nullopt;
+    return resolution;
 }
 
 std::vector<Image::Representation> representationsFromBytes(ByteView bytes, std::size_t maximumCount,
